Steering only works out correctly when every steered wheel stands ahead of the fixed ones. A bus that steers at the rear turns left on a right-hand input and gets no steering reduction at speed, and a steered trailing axle makes the front wheels turn far past maxSteerAngle. Wheels rejected for a bad radius or position still distort the turn and take a share of the rolling resistance. We want positive input to turn right for any of these wheel layouts, within the steering limits, counting only simulated wheels. Buses with sound wheels, all steered ones in front, must handle as today.

FixedUpdate sorts the wheels into two groups by their steer flag alone. It averages the z of the steered wheels into frontZ and the z of the others into rearZ, and takes the difference as wheelbase. The names show the assumption: steered means front, and not steered means rear. That holds for an ordinary bus. However, steer is an authored field on each VehicleWheel, so a scene can set it on any axle, and nothing in this block checks where a steered wheel actually stands.

The first failure is a bus that steers only at the back. Take fixed wheels at z = 3.3 and steered wheels at z = -2.7, with full right input at walking pace and maxSteerAngle at 31. The wheelbase comes out as -6, tan(31°) is about 0.601, and turnRadius is about -9.99. The negative radius makes side equal to -1, so a wheel at x = 0 gets -atan2(-6, 9.99), which is +31 degrees. Rear wheels that point right push the tail to the right and the nose to the left. The bus therefore turns left on a right-hand input.

The same negative wheelbase also disables the speed limit. The lateral acceleration cap is applied only when wheelbase > 0, so this bus keeps its full 31 degrees at any speed. That is exactly the situation the cap exists to prevent.

The second failure is a steered trailing axle behind a fixed one. With two steered wheels at 3.3, fixed wheels at -2.7 and two steered wheels at -4.0, frontZ averages to -0.35 and wheelbase to 2.35 instead of 6. At full input the radius is about 3.91 m. The inner front wheel at x = 1.05 then gets atan2(6, 2.86), about 64.5 degrees, although the steering is meant to stop at 31 on the mean front wheel. If enough of the steered wheels stand behind the fixed axle, the average falls behind it too and the sign flips as well.

The third problem is wheels that are not simulated. applyTuning reports a wheel with a bad radius or position and leaves it out of the simulation, but the averages in FixedUpdate still include it. A fixed wheel with radius 0 at z = 0, added to four good ones at -2.7, moves rearZ to -2.16. A fixed wheel whose z is NaN is worse: rearZ becomes NaN, and so, under steering input, does the angle passed to setWheel for the steered wheels. The rolling resistance is also divided by wheels.size(), so the share of a left-out wheel is lost, because the loop passes nothing to the simulation for it.

The underlying need is one description of the steering layout that knows on which side of the turning line each steered wheel stands. I introduce a small SteerLayout holding the pivot line and the distances to the steered wheels ahead of it and behind it. The pivot is the mean z of the usable fixed wheels. When no usable wheel is fixed it stays at the bus's origin, which is what the present rearZ fallback of 0 gives. VehicleController.h places that origin under the middle of the bus, so it is a sensible turning line when every wheel steers.

An alternative is to take the absolute value of wheelbase. That would correct the bus that steers only at the rear, but a trailing axle would still be averaged together with the front one, so the 64.5 degree case would remain. Negating the angle for wheels behind the pivot is not needed either. The expression atan2(position.z - pivotZ, ...) already changes sign there, provided the turn radius has the right sign. The correct fix is therefore in the radius, which now comes from a distance that cannot be negative.

That distance is the front group's when there is one, and the rear group's otherwise. I keep the mean within each group instead of using the farthest wheel, because a bus with two steered front axles gets its present handling from that mean. When all the wheels are usable and the steered ones stand clearly ahead of the fixed ones, the sums, the divisions and the subtraction are the same as now, so the angles are too.

With the new code the bus that steers only at the rear gets a base of 6, a radius of about +9.99 and a wheel angle of about -31 degrees, which turns it right. At 10 m/s, with maxLateralAcceleration at 5, its steering closes to atan(0.3), about 16.7 degrees. In the trailing axle example the radius becomes about 9.99 m, the inner front wheel gets about 33.9 degrees, and the trailing wheel on the same side gets about -8.3. The inner wheel slightly exceeds 31 because the limit applies to the middle of the axle, as it does today.

One case needs extra care. If the rear steered group is farther from the pivot than the front group, a front angle of 31 degrees would ask more than 31 of the rear. steerLimit therefore reduces the front limit so that the farther axle reaches maxSteerAngle first. With the front group at 2.7 m and the rear group at 3.3 m, the front stops at about 26.2 degrees and the rear at 31. The reduction applies only when rear is larger than base, so a bus without rear steering never goes through that extra tan and atan.

A steered wheel practically in line with the fixed axle has no useful steering distance, and rounding in the mean could put it on either side. I treat anything within a centimetre of the pivot as on the line: it counts in neither group and its angle is 0. Without that tolerance, a distance of a fraction of a micrometre could serve as the base and give a meaningless radius.

For rejected wheels, the test in applyTuning moves into a helper, usable, which the layout calls too, so the two places cannot disagree about what counts. The message text stays as it is. In the wheel loop I skip a wheel without a place in the simulation at the top, which replaces the check before setWheel. Rolling resistance is divided by sim_.wheelCount(), so with one wheel of seven left out, the six others now carry the whole resistance instead of six sevenths of it.

steerAngle() keeps its meaning of positive for a right turn. For a bus that steers only at the rear it therefore gives the size of the rear angle with the sign of the turn, not the heading of the wheels. That suits callers that read it as a turn direction. The handbrake still acts on the wheels that do not steer, as the comment on handbrakeInput says, and the pedal handling is not involved.

Tests should pin the sign first: with positive steerInput, a bus that steers only at the rear must yaw right, and its steerAngle() must shrink as speed rises. A trailing axle layout should show the front wheels near maxSteerAngle and the rear ones turned the other way, which can be read from the wheel rotations in wheelSimulation(). Another case should add a wheel with radius 0 and expect the same steering as without it. The default wheels deserve a check that their angles match today's formula.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <glm/glm.hpp>
 #include <sstream>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/SettingsStore.h"
@@ -19,6 +20,10 @@
 constexpr float kGravity = 9.81f;
 // Below this a reversed pedal changes direction instead of braking (m/s).
 constexpr float kDirectionChangeSpeed = 1.0f;
+// No wheel turns further than this, whatever the tuning asks (degrees).
+constexpr float kMaxWheelAngle = 80.0f;
+// A steered wheel this close to the line the bus turns about stays straight (m).
+constexpr float kPivotTolerance = 0.01f;
 
 float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 std::string number(float v) {
@@ -32,6 +37,77 @@
 float forceFade(float speed, float top) {
   if (!(top > 0)) return 0;
   return std::clamp((top - speed) / (0.15f * top), 0.0f, 1.0f);
+}
+
+// Whether a wheel can be simulated; the others are left out.
+bool usable(const VehicleWheel& w) {
+  const engine::Vec3& p = w.position;
+  return std::isfinite(w.radius) && w.radius > 0 && std::isfinite(p.x + p.y + p.z);
+}
+
+// Mean place of a group of wheels along the bus.
+struct MeanZ {
+  float sum = 0;
+  int count = 0;
+  void add(float z) {
+    sum += z;
+    ++count;
+  }
+  float value() const { return count ? sum / static_cast<float>(count) : 0; }
+};
+
+// Where the steered wheels stand, measured from the line the bus turns about.
+struct SteerLayout {
+  float pivotZ = 0;  // the wheels that do not steer, or the bus's origin when there are none
+  float front = 0;   // distance to the steered wheels ahead of the pivot, 0 without any
+  float rear = 0;    // distance to the steered wheels behind the pivot, 0 without any
+  // The axle the steering angle is given for: the front one, or the rear one when only that steers.
+  float base() const { return front > 0 ? front : rear; }
+};
+
+SteerLayout steerLayout(const std::vector<VehicleWheel>& wheels) {
+  SteerLayout layout;
+  MeanZ fixed, ahead, behind;
+  for (const VehicleWheel& w : wheels)
+    if (!w.steer && usable(w)) fixed.add(w.position.z);
+  layout.pivotZ = fixed.value();
+  for (const VehicleWheel& w : wheels) {
+    if (!w.steer || !usable(w)) continue;
+    const float offset = w.position.z - layout.pivotZ;
+    if (offset > kPivotTolerance)
+      ahead.add(w.position.z);
+    else if (offset < -kPivotTolerance)
+      behind.add(w.position.z);
+  }
+  if (ahead.count) layout.front = ahead.value() - layout.pivotZ;
+  if (behind.count) layout.rear = layout.pivotZ - behind.value();
+  return layout;
+}
+
+// The sharpest steering (degrees, at the layout's base axle) that the tuning and the speed allow.
+float steerLimit(const SteerLayout& layout, float maxAngle, float maxLateral, float speed) {
+  float limit = std::clamp(finiteOr(maxAngle, 0), 0.0f, kMaxWheelAngle);
+  const float base = layout.base();
+  // A rear axle farther from the pivot than the front one steers more, so it meets the limit first.
+  if (layout.rear > base)
+    limit = std::atan(std::tan(limit * engine::math::kDeg2Rad) * base / layout.rear) * engine::math::kRad2Deg;
+  const float v2 = speed * speed;
+  if (maxLateral > 0 && base > 0 && v2 > 0.01f)
+    limit = std::min(limit, std::atan(base * maxLateral / v2) * engine::math::kRad2Deg);
+  return limit;
+}
+
+// Heading of a steered wheel (radians, + to the right) on its own circle round the turn's centre,
+// which lies on the pivot line at `turnRadius` (signed, + to the right, 0 for straight on).
+float wheelAngle(const SteerLayout& layout, const engine::Vec3& position, float turnRadius) {
+  const float offset = position.z - layout.pivotZ;
+  if (turnRadius == 0 || std::fabs(offset) <= kPivotTolerance) return 0;
+  // The wheel on the inside of the turn is nearer the centre and steers more. Behind the pivot
+  // the offset is negative, which turns the wheel the other way.
+  const float side = turnRadius > 0 ? 1.0f : -1.0f;
+  const float angle = side * std::atan2(offset, std::fabs(turnRadius) - side * position.x);
+  const float stop = kMaxWheelAngle * engine::math::kDeg2Rad;
+  return std::clamp(angle, -stop, stop);
 }
 
 }  // namespace
@@ -120,8 +196,7 @@
   simWheel_.assign(wheels.size(), wheels.size());
   for (std::size_t i = 0; i < wheels.size(); ++i) {
     const VehicleWheel& w = wheels[i];
-    const engine::Vec3& p = w.position;
-    if (!(std::isfinite(w.radius) && w.radius > 0) || !std::isfinite(p.x + p.y + p.z)) {
+    if (!usable(w)) {
       note("wheels[" + std::to_string(i) + "] needs a finite position and a positive radius; the wheel is left out");
       continue;
     }
@@ -166,44 +241,23 @@
   if (brake > 0) drive = 0;
 
   // Steering: the sharpest turn the speed allows, then each steered wheel on its own circle
-  // round a centre in line with the rear axle.
-  float rearZ = 0, frontZ = 0;
-  int rearCount = 0, frontCount = 0;
-  for (const VehicleWheel& w : wheels) {
-    if (w.steer) {
-      frontZ += w.position.z;
-      ++frontCount;
-    } else {
-      rearZ += w.position.z;
-      ++rearCount;
-    }
-  }
-  rearZ = rearCount ? rearZ / static_cast<float>(rearCount) : 0;
-  const float wheelbase = frontCount ? frontZ / static_cast<float>(frontCount) - rearZ : 0;
-  float limit = std::clamp(finiteOr(maxSteerAngle, 0), 0.0f, 80.0f);
-  const float v2 = speed_ * speed_;
-  if (maxLateralAcceleration > 0 && wheelbase > 0 && v2 > 0.01f)
-    limit = std::min(limit, std::atan(wheelbase * maxLateralAcceleration / v2) * engine::math::kRad2Deg);
-  steerAngle_ = steer * limit;
+  // round a centre in line with the wheels that do not steer.
+  const SteerLayout layout = steerLayout(wheels);
+  steerAngle_ = steer * steerLimit(layout, maxSteerAngle, maxLateralAcceleration, speed_);
   const float tanMean = std::tan(steerAngle_ * engine::math::kDeg2Rad);
-  const float turnRadius = std::fabs(tanMean) > 1e-5f ? wheelbase / tanMean : 0;  // signed, + to the right
-
+  const float turnRadius = std::fabs(tanMean) > 1e-5f ? layout.base() / tanMean : 0;  // signed, + to the right
+
+  // Shared by the wheels that are simulated, so that one left out does not lighten the bus's roll.
   const float rolling = std::max(0.0f, finiteOr(rollingResistance, 0)) * rb->mass * kGravity /
-                        static_cast<float>(std::max<std::size_t>(wheels.size(), 1));
+                        static_cast<float>(std::max<std::size_t>(sim_.wheelCount(), 1));
   for (std::size_t i = 0; i < wheels.size(); ++i) {
+    if (simWheel_[i] >= sim_.wheelCount()) continue;  // left out by applyTuning
     const VehicleWheel& w = wheels[i];
-    float angle = 0;
-    if (w.steer && turnRadius != 0) {
-      // The wheel on the inside of the turn is nearer the centre and steers more.
-      const float side = turnRadius > 0 ? 1.0f : -1.0f;
-      angle = side * std::atan2(w.position.z - rearZ, std::fabs(turnRadius) - side * w.position.x);
-      angle = std::clamp(angle, -80 * engine::math::kDeg2Rad, 80 * engine::math::kDeg2Rad);
-    }
+    const float angle = w.steer ? wheelAngle(layout, w.position, turnRadius) : 0;
     float wheelBrake = std::max(brake, rolling);
     if (!w.steer) wheelBrake = std::max(wheelBrake, handbrake * brakeForce);
     const float wheelDrive = w.drive && brake <= 0 && handbrake <= 0 ? drive : 0;
-    if (simWheel_[i] < sim_.wheelCount())
-      sim_.setWheel(simWheel_[i], angle, wheelDrive, wheelDrive != 0 ? 0 : wheelBrake);
+    sim_.setWheel(simWheel_[i], angle, wheelDrive, wheelDrive != 0 ? 0 : wheelBrake);
   }
 
   const float aero = std::max(0.0f, finiteOr(aeroDrag, 0));
